In quest 6, the levers' starting positions must agree with how the blocks and teleporter pads are placed, but only a comment says so. A mismatch should stop the build, so that a later table change cannot quietly start the quest inconsistent with its levers.

The three entries of kLevers all carry position 1, and the comment above them says that the effects of this position match the placed state: block 4 alone in the lower row and both pads at x 383. That agreement spans four tables, namely kLevers, kLeverScripts, kBlocks and kTeleporters, and the compiler does not compare them. If someone changes one table and misses another, the file still compiles, and a lever probably shows one position while the shaft shows another.

All of these tables are constexpr, so I can verify the comment's claim with a static_assert beside kLeverScripts. For each lever, the check takes the effects of its starting position and compares each one with the placement. BlockAppear needs presentAtStart to be true, BlockVanish needs it to be false, and TeleporterEntry needs the same x and y as the teleporter's entry. I could instead compute the placements from the scripts, but then the tables would no longer show plainly where things stand. A runtime test would also work, but it would report the mistake later than the build does.

With the present values, every lever selects choice[1] and the assertion holds, so the quest's data stays as it is. If the first lever became {378, 455, 2}, the file would compile today. With the check, choice[2] is compared instead, and because that script is meant for a different arrangement of the lower row, the build stops. If the second lever became {4, 390, 3}, that would also compile today. With the check, it reads past the three entries of choice, which is not a constant expression, so the build fails there too.

An effect kind that the check does not know makes it fail instead of passing unexamined, so whoever gives a starting position a ledge or ladder effect has to extend the switch. The assertion is itself the test, so no separate one is needed. The comment above kLevers should point to it.

@@ -44,7 +44,7 @@
     {147, 131, kVertical, kPresent}, {613, 131, kVertical, kPresent},
 };
 // All three levers start at 1, whose effects match the placed state: block 4 alone in the lower
-// row and both pads at x 383.
+// row and both pads at x 383. The static_assert after kLeverScripts checks this.
 constexpr LeverPlacement kLevers[] = {{378, 455, 1}, {4, 390, 1}, {750, 390, 1}};
 constexpr CatapultPlacement kCatapults[] = {{107, 227, kThrowsRight}, {605, 227, kThrowsLeft}};
 // Both pads start on the middle shaft's x 383; their exits, (68, 382) and (704, 382), lie near the
@@ -70,6 +70,27 @@
     {{kLever1Position0, kLever1Position1, kLever1Position2}},
     {{kLever2Position0, kLever2Position1, kLever2Position2}},
 };
+// The effects of each lever's starting position must find the blocks and pads already so placed.
+static_assert([] {
+  int lever = 0;
+  for (const LeverPlacement& placed : kLevers) {
+    for (const LeverEffect& e : kLeverScripts[lever++].choice[placed.position]) {
+      switch (e.effect) {
+        case Effect::BlockAppear:
+          if (!kBlocks[e.index].presentAtStart) return false;
+          break;
+        case Effect::BlockVanish:
+          if (kBlocks[e.index].presentAtStart) return false;
+          break;
+        case Effect::TeleporterEntry:
+          if (kTeleporters[e.index].x != e.x || kTeleporters[e.index].y != e.y) return false;
+          break;
+        default: return false;  // a kind this check does not know yet
+      }
+    }
+  }
+  return true;
+}(), "quest 6: a lever's starting position does not match the placed blocks and teleporters");
 // Each catapult's landings hit the three shaft columns at x 265, 387 and 500. The left catapult's
 // throws go left to right, and the right catapult's go right to left.
 constexpr CatapultScript kCatapultScripts[] = {
